When a user saves a document and types a new name without an extension, the file ends up with none, so the platform no longer knows its type. The save dialog should add the proposed name's extension, or "htm" for a page with no proposed name.

SaveDocumentFile fills in the dialog's kind, filter and initial_name and then runs the dialog. It leaves request.default_extension empty, which for RunFileDialog means that no default extension applies. As long as the user accepts the proposed name, that does no harm. Once the user types a bare name over it, the extension in the proposal is lost. The same happens when the address ends in a separator: ProposedSaveName then returns an empty string, and the user has to type a name from nothing. A page saved that way is also missing from the open dialog's "html" file type, which lists files by extension.

The request already has a field for this, so I fill it in and do not append text to the path that comes back. The dialog asks before overwriting, and it can only ask about the right file if it knows the final name itself. The extension comes from initial_name, because that is the name the user sees and replaces. A fixed "htm" would be wrong, since this command also saves downloads that are not pages. I use "htm" only when there is no proposed name and Load.Kind is ContentKind::Document.

For the path "/files/tool.zip" the proposal is "tool.zip". If the user types "backup", the present request yields "backup", while the new one carries "zip" and should yield "backup.zip". For the path "/" the proposal is empty, so typing "front" gives "front" today and should give "front.htm" afterwards. A proposal such as "README" has no extension, so the default stays empty and accepting that name does not turn it into a page. A name whose only dot comes first, such as ".profile", is treated the same way. "a.tar.gz" supplies only "gz". Searching for the dot byte is safe in Shift_JIS, because a dot is never the second byte of a character.

Tests should pin down the default_extension requested for "tool.zip", for "README", and for an empty proposal with both a Document and an Other kind. How the platform's dialog treats a typed extension it does not know, or a default longer than three characters, still has to be checked against the real dialog.

@@ -37,6 +37,18 @@
   return resolved;
 }
 
+// The extension, without its dot, that the save dialog adds to a name typed without one: that
+// of the proposed name. With no name to propose (the address ends in a separator) a page gets
+// "htm". A proposed name without an extension asks for none, so that it can be accepted as it
+// stands.
+std::string DefaultSaveExtension(const std::string& proposed_name, ContentKind kind) {
+  if (proposed_name.empty()) return kind == ContentKind::Document ? "htm" : "";
+  // A '.' is never the second byte of a double-byte character.
+  const std::size_t dot = proposed_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return proposed_name.substr(dot + 1);
+}
+
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -66,6 +78,7 @@
   request.filter = FileFilter::Documents;
   request.initial_name = ProposedSaveName(
       !shell.Load.ResolvedPath.empty() ? shell.Load.ResolvedPath : shell.Location.path);
+  request.default_extension = DefaultSaveExtension(request.initial_name, shell.Load.Kind);
   const std::optional<std::string> chosen = RunFileDialog(request);
   if (!chosen) return;
 
